The tests of the program cannot tell a command that ends on time from one that merely outlasts its scenario. If `watch --for 20ms` or `wait --timeout 20ms` ignored its option, the test would sit there for the scenario's ten minutes and then pass, because the exit status and the text are the same.

Please give every command that a test runs in the shell a time limit well below those ten minutes. Exceeding it must fail the test, show the output so far and leave no processes running. Also cover that watches and waits do last without such an option.

The helper `shell` starts a script with `popen`, reads with `std::fgetc` until EOF and takes the exit status from `pclose`. None of these calls knows a time limit. EOF comes only when the last process that holds the write end has gone, so the helper waits as long as the slowest process of the script.

That would only be an inconvenience if a late end looked different from a timely one, but it does not. The scenario behind `WatchesForALimitedTime` lasts ten minutes, and a watch also ends with status 0 when its scenario runs out. The test expects status 0 and an empty text, which matches any output. If `--for` did nothing, the test would take ten minutes and succeed.

`ReportsThatAWaitWasInVain` has the same weakness. With `--timeout 20ms` it expects status 3 and "no matching device was attached", and its second check expects exactly the same pair when a scenario simply runs out. The check that closes the reader of a pipe and the colour check with `--count 1` are also satisfied by a watch that carries on to the end of the scenario. Only `signalled` protects itself, with `timeout 30` and a `kill -KILL` of its own.

The limit therefore belongs in `shell`, where every command passes through, and not in the single tests. `kPatience` from the support header fits as the default: it is one minute, it is meant for conditions that normally hold at once, and it is far below ten minutes. A test that wants to see a command run into the limit can pass a shorter one.

The script already relies on the `timeout` utility, so wrapping the whole script in it is the obvious alternative. I decide against it for two reasons. It would need another level of quoting around a script that is full of quotes. It also moves its command into a background process group of the same session, and there the `script` utility, which the colour test uses, can be stopped when it touches the developer's terminal.

Instead I replace `popen` with `fork` and `execl` of `/bin/sh`, and the child calls `setsid` first. In a session of its own the shell leads a process group whose ID equals its process ID, so a signal to the negative ID reaches the pipelines and background processes of the script. The developer's terminal is then not the controlling terminal of these processes, so job control does not stop them. Standard input stays as it is.

The reset of SIGINT moves into the child as well. Today `std::signal` changes the disposition in the test process itself, although only the script needs it. Called between `fork` and `execl`, it has the same effect on the script and none on the tests.

Reading becomes a loop over `poll` and `read` with a deadline on the steady clock. The remaining time is rounded up to whole milliseconds, because rounding down would make the last fraction of a millisecond a busy loop with a zero timeout. An interrupted `poll` just goes round again. After EOF, `waitpid` has no limit of its own. That is acceptable because the shell keeps its standard output open until it exits, so EOF means that it is ending.

At the limit I kill the group and then also the shell by its own ID. The second signal matters only if the child has not reached `setsid` yet: the group does not exist then, and `waitpid` would otherwise wait for a script that nobody has stopped. A failed `fork` has to return before this point, since negating its result of -1 would address process 1.

The result needs a separate field, `overran`, because the status alone is not sufficient. A killed shell gives -1, which no call of `gives` expects. However, a shell that has exited with 0 while a background process still holds the pipe also reaches the limit, and its status is a perfectly good 0. So `gives` checks `overran` in addition to status and text, and its failure message says that the command was killed, after the output so far.

Take `play watch --for 20ms` and suppose the option is ignored. Under the present lines the loop reads until the scenario ends, `pclose` reports 0, and `gives` succeeds after ten minutes. Under the new lines `read_all` returns false after one minute, the group receives SIGKILL, the status is -1 and `overran` is true, so `gives` fails. If the option works, EOF comes soon after 20 ms, and the result is status 0 with `overran` false, as the test wants.

With a general limit, the private `timeout 30` in `signalled` is redundant, and it would even put its `cat` into a process group that my signal does not reach. I reduce that part to a plain `cat` of the status. If the watch ignores the signal, the `cat` blocks and the limit ends everything. The FIFO `$f.status` would then stay behind, so `shell` removes it together with the scenario file.

One kind of process does leave the group: the `script` utility probably starts its command in another session on the pseudo-terminal. Killing `script` closes the master side, and the hang-up then ends that command by default. The helper does not wait for it, because it stops reading at the deadline.

The helper deserves a test now that others depend on it. A script that prints "begun" and then sleeps in the background and in the foreground must come back with that text, status -1 and `overran` set. To show that no process survives, the test lets the script inherit the write end of a second pipe and waits for EOF there. Probing the process ID would be less reliable, because a killed process that has not been reaped still answers. Ordinary exits must not set `overran`, so `exit 5` and a shell that kills itself are covered too.

For the program I add the counterpart of the limited runs: a plain watch, a watch with `--count 3` although only two devices arrive, and a wait that nothing satisfies must all still run after 500 ms. A slow machine cannot break this check, since being slow only makes them run longer. `--count 2` must end the watch after two lines, and a wait for vendor 18d1 must succeed while the scenario goes on. The colour test additionally checks the status and `overran` of its coloured run, where at present it looks only at the text.

@@ -1,7 +1,10 @@
 // The program yusb as a script or a terminal sees it.
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
@@ -15,7 +18,7 @@
 
 namespace {
 
-// Longer than any test may take.
+// It runs for ten minutes, far longer than shell() lets a command run.
 const std::string kPhones = R"(attach 1-1 05ac:12a8 product="\x1B[31mphone" serial="A"
                                wait 1ms
                                attach 1-2 18d1:4ee7
@@ -30,20 +33,72 @@
     signalled() {
       mkfifo "$f.status"
       { sh -c 'echo $$; exec "$0" watch --simulate "$1"' "$p" "$f"; echo "status $?" >"$f.status"; } |
-        { read pid; read line; kill -$1 $pid
-          timeout 30 cat "$f.status" || { kill -KILL $pid; cat "$f.status"; }; }
+        { read pid; read line; kill -$1 $pid; cat "$f.status"; }
       rm "$f.status"
     }
 )";
 
 struct outcome {
-  int status;
+  int status;  // of the shell; -1 if a signal ended it, which no test of yusb expects
   // The shell starts with exec 2>&1, so this also holds what yusb writes to standard error.
   std::string text;  // standard output and error
+  // Whether a process of the script still ran at the limit. The shell itself may have ended before, so
+  // `status` can be 0 nevertheless.
+  bool overran;
 };
 
-// Runs `command` in a shell with the functions above, with `scenario` in the file $f.
-outcome shell(const std::string& command, const std::string& scenario = kPhones) {
+// Appends to `text` what comes from a pipe, until every process that holds its write end has ended or closed
+// it. False if that takes longer than `limit`.
+bool read_all(int from, std::chrono::milliseconds limit, std::string& text) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond is not spent in a busy loop.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd readable = {from, POLLIN, 0};
+    if (poll(&readable, 1, static_cast<int>(left.count())) <= 0) continue;  // interrupted, or at the limit
+    char bytes[4096];
+    const ssize_t size = read(from, bytes, sizeof bytes);
+    if (size == 0) return true;
+    if (size > 0) text.append(bytes, static_cast<std::size_t>(size));
+  }
+}
+
+// Runs `script` in a shell. Its processes that still run after `limit` are killed.
+outcome run(const std::string& script, std::chrono::milliseconds limit) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return {-1, "cannot create a pipe\n", false};
+  const pid_t child = fork();
+  if (child == 0) {
+    // In a session of its own the shell leads a process group, which can be killed as a whole. A new group
+    // in the old session would be in the background, where a terminal stops the processes that use it.
+    setsid();
+    std::signal(SIGINT, SIG_DFL);  // a script's background processes ignore it, and yusb would inherit that
+    dup2(ends[1], STDOUT_FILENO);
+    execl("/bin/sh", "sh", "-c", script.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  close(ends[1]);
+  if (child < 0) {
+    close(ends[0]);
+    return {-1, "cannot create a process\n", false};
+  }
+  std::string text;
+  const bool ended = read_all(ends[0], limit, text);
+  if (!ended) {
+    // The group does not exist if the child has not reached setsid yet; then the second signal ends it.
+    for (const pid_t each : {-child, child}) kill(each, SIGKILL);
+  }
+  close(ends[0]);
+  int status = 0;
+  waitpid(child, &status, 0);
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text, !ended};
+}
+
+// Runs `command` in a shell with the functions above, with `scenario` in the file $f. What still runs after
+// `limit` is killed.
+outcome shell(const std::string& command, const std::string& scenario = kPhones,
+              std::chrono::milliseconds limit = kPatience) {
   // The process id keeps concurrent test processes from sharing one scenario file.
   const std::string file = testing::TempDir() + "program_test." + std::to_string(getpid());
   // The temporary stream is flushed and closed at the end of this statement, before the shell can
@@ -52,34 +107,57 @@
   // YUSB_PROGRAM is a string literal joined to its neighbours at compile time. The shell variables
   // p and f set here are what kFunctions uses.
   const std::string script = "p='" YUSB_PROGRAM "' f='" + file + "'" + kFunctions + command;
-  std::signal(SIGINT, SIG_DFL);  // a script's background processes ignore it, and yusb would inherit that
-  // popen gives the script's standard output; its exit status comes from pclose below.
-  FILE* const pipe = popen(script.c_str(), "r");
-  std::string text;
-  // Reading stops at EOF, which comes only when every process holding the pipe's write end has
-  // ended or closed it.
-  for (int c; (c = std::fgetc(pipe)) != EOF;) text += static_cast<char>(c);
-  const int status = pclose(pipe);
+  const outcome ran = run(script, limit);
   std::remove(file.c_str());
-  // A script killed by a signal is given -1, which no test expects.
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text};
+  std::remove((file + ".status").c_str());  // exists only if "signalled" was killed
+  return ran;
 }
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// Returns whether `command` exits with `status` and prints `text`, without colours.
+// Returns whether `command` exits with `status` before the limit of shell() and prints `text`, without
+// colours.
 testing::AssertionResult gives(const std::string& command, int status, const std::string& text,
                                const std::string& scenario = kPhones) {
   const outcome ran = shell(command, scenario);
   // Any ESC[ sequence in the output fails the check, so raw colour codes are caught, including the
   // red escape in kPhones' product.
-  if (ran.status == status && has(ran.text, text) && !has(ran.text, "\033["))
+  if (!ran.overran && ran.status == status && has(ran.text, text) && !has(ran.text, "\033["))
     return testing::AssertionSuccess();
-  // The message shows the command, the full output and the exit status.
-  return testing::AssertionFailure() << command << "\n" << ran.text << "exit status " << ran.status;
+  // The message shows the command, the output, whether the limit was reached, and the exit status.
+  return testing::AssertionFailure() << command << "\n"
+                                     << ran.text << (ran.overran ? "killed at its limit, " : "")
+                                     << "exit status " << ran.status;
 }
 
 }  // namespace
+
+// The other tests rely on this limit.
+TEST(ToolProgram, IsKilledIfItOutlivesItsLimit) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  const outcome ran = shell("echo begun; sleep 600 & sleep 600", kPhones, std::chrono::seconds(2));
+  EXPECT_TRUE(ran.overran);
+  EXPECT_EQ(ran.status, -1);
+  EXPECT_EQ(ran.text, "begun\n");
+  // The script's processes have inherited the write end, so EOF comes when the last of them has ended.
+  close(ends[1]);
+  std::string nothing;
+  EXPECT_TRUE(read_all(ends[0], kPatience, nothing)) << "a process of the script still runs";
+  EXPECT_EQ(nothing, "");
+  close(ends[0]);
+
+  // The shell ends at once, but what it has started does not.
+  EXPECT_TRUE(shell("sleep 600 &", kPhones, std::chrono::milliseconds(500)).overran);
+
+  // A script that ends by itself is not reported as killed at the limit, whatever ended it.
+  const outcome failed = shell("exit 5");
+  EXPECT_EQ(failed.status, 5);
+  EXPECT_FALSE(failed.overran);
+  const outcome killed = shell("kill -KILL $$");
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_FALSE(killed.overran);
+}
 
 TEST(ToolProgram, ShowsWhatAScenarioBeginsWith) {
   // Setting f first makes play use the example scenario instead of the file written by shell.
@@ -105,6 +183,7 @@
                                wait 100ms)";
   // Every line is one JSON event; events on the hub are filtered out.
   const outcome watched = shell("play watch --json --openable --mark-listed --filter not:mode=hub", phone);
+  ASSERT_FALSE(watched.overran) << watched.text;
   ASSERT_EQ(watched.status, 0) << watched.text;
   std::string heard;
   std::map<std::string, json> arrived;
@@ -180,9 +259,23 @@
   EXPECT_TRUE(gives("yusb list --json=no", 2, "yusb: --json takes no value\n"));
 }
 
-// The scenario keeps running for ten minutes, so only --for ends the watch, with status 0; the
-// empty text matches any output.
-TEST(ToolProgram, WatchesForALimitedTime) { EXPECT_TRUE(gives("play watch --for 20ms", 0, "")); }
+// The scenario keeps running for ten minutes, so only the option ends the watch before the limit of shell().
+TEST(ToolProgram, WatchesForALimitedTime) {
+  // The empty text matches any output.
+  EXPECT_TRUE(gives("play watch --for 20ms", 0, ""));
+  // Two devices arrive, one line each.
+  EXPECT_TRUE(gives("play watch --count 2 --json | wc -l", 0, "2\n"));
+}
+
+// The counterpart of the tests in which an option ends a watch or a wait: without it, the program goes on. A
+// slow machine cannot make this test fail.
+TEST(ToolProgram, RunsAsLongAsItsScenario) {
+  for (const std::string command :
+       {"play watch", "play watch --count 3", "play wait --filter apple --filter vendor=18d1"}) {
+    const outcome ran = shell(command, kPhones, std::chrono::milliseconds(500));
+    EXPECT_TRUE(ran.overran) << command << "\n" << ran.text << "exit status " << ran.status;
+  }
+}
 
 TEST(ToolProgram, EscapesTheStringsOfADeviceInTheLog) {
   // --count 1 ends the watch after the first event, and the log shows the control character as the
@@ -221,7 +314,8 @@
 
 TEST(ToolProgram, EndsWithSuccessIfItsReaderClosesThePipe) {
   // Descriptor 3 is the captured output, so the subshell reports yusb's status past head, which
-  // stops reading after two lines.
+  // stops reading after two lines. The scenario goes on, so a watch that missed this would reach the
+  // limit of shell().
   EXPECT_TRUE(gives("exec 3>&1; (play watch; echo status $? >&3) | head -n 2", 0, "status 0"));
   int ends[2];
   ASSERT_EQ(pipe(ends), 0);
@@ -234,9 +328,15 @@
   close(9);
 }
 
+TEST(ToolProgram, EndsAWaitOnceADeviceMatches) {
+  // The scenario goes on after the device has arrived, but the wait does not.
+  EXPECT_TRUE(gives("play wait --filter vendor=18d1", 0, "1-2"));
+}
+
 TEST(ToolProgram, ReportsThatAWaitWasInVain) {
   const std::string reason = "no matching device was attached";
-  // The 20ms timeout ends a wait that the scenario could still satisfy later.
+  // The 20ms timeout ends a wait that the scenario could still satisfy later. Without it, the wait would
+  // reach the limit of shell().
   EXPECT_TRUE(gives("play wait --filter apple --filter vendor=18d1 --timeout 20ms", 3, reason));
   // With no timeout, the wait ends when a scenario with no matching device runs out.
   EXPECT_TRUE(gives("play wait --filter apple", 3, reason, "attach 1-1 1:1"));
@@ -248,7 +348,9 @@
   // A non-empty NO_COLOR turns colours off, and gives also rejects any escape sequence.
   EXPECT_TRUE(gives("TERM=xterm NO_COLOR=1 " + watch, 0, "  +  "));
   // An empty NO_COLOR leaves colours on.
-  const std::string coloured = shell("TERM=xterm NO_COLOR= " + watch).text;
-  EXPECT_TRUE(has(coloured, "\033[32m+")) << coloured;
-  EXPECT_FALSE(has(coloured, "\033[31m")) << "the device sets a colour";
-}
+  const outcome coloured = shell("TERM=xterm NO_COLOR= " + watch);
+  EXPECT_FALSE(coloured.overran) << coloured.text;
+  EXPECT_EQ(coloured.status, 0) << coloured.text;
+  EXPECT_TRUE(has(coloured.text, "\033[32m+")) << coloured.text;
+  EXPECT_FALSE(has(coloured.text, "\033[31m")) << "the device sets a colour";
+}
